When another user changes tasks on the server while a project is open here, the follow-up list on the overview does not learn of it. After the project is closed, the overview can go on showing outdated follow-ups until something else re-runs that list. The follow-ups should catch up when the overview stands again, as the project list already does, and `pending()` should report `Aufgaben` while only they are behind. What the overview still has to catch up on must also survive a failing re-run of the open project page's own list.

`rerun` takes the whole set of written tables out of `m_pending` with `std::exchange` and then looks at the active page. On the overview, `Projects` re-runs the project list, which brings the follow-ups along, and `Aufgaben` alone re-runs the follow-ups through `UpdateWV`. On any other page, the only thing put back into `m_pending` is `Projects`, at the very end. A change to `Aufgaben` that arrives while a project is open is therefore forgotten as far as the follow-up list is concerned, although that list stands on the overview just like the project list.

Take `othersChanged` with `Aufgaben` while the `Time` page is active. Under the present lines, `tables` holds `Aufgaben`, the last condition finds no `Projects`, and `m_pending` stays empty. `pending()` returns an empty list, and when the project panel is shown again there is nothing waiting to trigger a re-run. Under the new lines the follow-ups are remembered, `pending()` returns `Aufgaben`, and the overview runs `UpdateWV` once it is back. After that, `pending()` is empty again.

The obvious fix is to put `Aufgaben` back into `m_pending` the way `Projects` is put back, but that is dangerous on the `Todos` page. There the same table name probably re-runs the task list, and re-running closes and opens its dataset. The queued `stateChanged` connections in the constructor call `rerunWhenPossible`, so a table still waiting would re-run the task list again, whose state change would queue the next round, without end. The set needs to distinguish tasks that no list has taken up yet from tasks that only the follow-up list still lacks.

I use a separate entry for that second state, a file-local constant `FollowUps` whose text contains a slash, so it should not collide with a table name. A flag in the class would do the same job, but it would need a change to the header for something this file can express by itself. On a project page the entry matches no table name, so a queued `rerun` there merely carries it over. On the overview it counts the same as `Aufgaben`.

The entry must not leak out of `pending()`, which promises the tables that others wrote. So `pending()` works on a copy of the set and replaces the entry with `Aufgaben`. Because the copy is a set, `Aufgaben` appears once even if a new task change is waiting beside the older one.

When `Projects` is waiting as well, I keep only `Projects`. With `Projects` and `Aufgaben` written together on a project page, `m_pending` ends up as `Projects` under the present lines and under the new ones. That is enough, because the overview's `Projects` branch re-runs the follow-ups along with the project list, and it leaves the result of `pending()` as it is today for that case. If the follow-ups are remembered first and `Projects` arrives later, the next pass reduces both to `Projects` in the same way.

The position of the carry-over matters too. Today it comes after the `switch`, so if the re-run of the open page's list throws, that code is never reached and a waiting `Projects` is lost with the set that was already taken out. I move the carry-over ahead of the `switch`, so what the overview has to catch up on is back in `m_pending` before any query runs. The failed list itself is not retried, which avoids an error box that keeps coming back. I also read the active page once and use that value for both decisions.

A test should open a project, let another session change a task, and expect `pending()` to be `Aufgaben`. After the project is closed, it should expect the follow-up list to show the change and `pending()` to be empty. The same sequence on the `Todos` page should also check that the task list settles after one re-run, since that is where the simpler approach would go round in circles. A change to `Projects` alone must still report just `Projects`.

@@ -19,6 +19,11 @@
 const QString Projects = QStringLiteral("Projects");
 const QString Tasks = QStringLiteral("Aufgaben");
 const QString TimeEntries = QStringLiteral("PRZeiten");
+
+// Stands among the pending tables for tasks written while a project was open: the follow-ups on
+// the overview do not show them yet. It is no table's name, so that the task list, which may
+// show them already, is not re-run for it again and again.
+const QString FollowUps = QStringLiteral("Aufgaben/Wiedervorlagen");
 
 // A wait for an editor or a question to close is looked at again after this time, besides at
 // every change of an editing state.
@@ -58,12 +63,17 @@
             shared, &Dataset::stateChanged, this, [this] { rerunWhenPossible(); },
             Qt::QueuedConnection);
     }
-    // The overview standing again shows the projects changed while a project was open.
+    // The overview standing again shows the projects and the follow-ups changed while a project
+    // was open.
     p.projects->panel()->installEventFilter(this);
 }
 
 QStringList LiveLists::pending() const {
-    QStringList tables(m_pending.cbegin(), m_pending.cend());
+    QSet<QString> written = m_pending;
+    // What the follow-ups wait for was written to the tasks.
+    if (written.remove(FollowUps))
+        written.insert(Tasks);
+    QStringList tables(written.cbegin(), written.cend());
     tables.sort();
     return tables;
 }
@@ -93,12 +103,22 @@
 
 void LiveLists::rerun() {
     const QSet<QString> tables = std::exchange(m_pending, {});
-    switch (p.navigation->activePage()) {
+    const int page = p.navigation->activePage();
+    const bool followUpsBehind = tables.contains(Tasks) || tables.contains(FollowUps);
+    // The project list and the follow-ups stand on the overview only; they are re-run once the
+    // overview is back. Noted before the page's own list is re-run, whose error would end this.
+    if (page != PageToolBar::Uebersicht) {
+        if (tables.contains(Projects))
+            m_pending.insert(Projects); // brings the follow-ups along
+        else if (followUpsBehind)
+            m_pending.insert(FollowUps);
+    }
+    switch (page) {
     case PageToolBar::Uebersicht:
         // The project list re-runs the follow-ups along with it.
         if (tables.contains(Projects))
             rerunKeepingPlace(*p.projects, p.followUps, [this] { p.projects->showprojecte(); });
-        else if (tables.contains(Tasks))
+        else if (followUpsBehind)
             rerunKeepingPlace(*p.followUps, nullptr, [this] { p.followUps->UpdateWV(); });
         break;
     case PageToolBar::Todos:
@@ -112,7 +132,4 @@
     default:
         break;
     }
-    // The project list stands on the overview only; it is re-run once the overview is back.
-    if (p.navigation->activePage() != PageToolBar::Uebersicht && tables.contains(Projects))
-        m_pending.insert(Projects);
 }
